A set request carries one "mtime", and every changed key of "basic" and "metatext" is compared and stamped with it. A client that sends changes made at different moments therefore overwrites newer values with older ones. Let a request optionally give its own time to single keys, in a member "key_mtime" of the form {"basic": {KEY: time}, "metatext": {KEY: time}}. Such a time decides whether that key's change applies and becomes its recorded time, but counts as no later than the request's "mtime". The ACL still always applies. Refuse a malformed "key_mtime" with 1007 before saving anything. Requests without it behave as today.

The merge in mf_OverrideJsonItem knows exactly one time, m_jParm["mtime"]. It compares the stored jObjMtime[strKey] with that value, and it stamps the same value on a key that is new, changed or removed. That is right when the request describes a single moment. It is wrong when a client collects changes over some time, for example while it is offline, and sends them together. Each change then claims to be as recent as the request itself.

Take a stored "color" of "red" under "metatext" with an "auto_mtime" of 1500. A client changes "color" to "blue" at 1000 and "size" to "L" at 2000, and sends both with "mtime" 2000. Today the test for "color" is 1500 >= 2000, which is false, so "blue" replaces "red" and is stamped 2000, although "red" is the later decision. With "key_mtime" {"metatext": {"color": 1000}} the test becomes 1500 >= 1000, so "red" and its 1500 stay. "size" has no time of its own, so it is still written and stamped 2000.

The stamp matters as much as the comparison. Suppose "note" is not stored yet, was written at 1200 and arrives in a request with "mtime" 2000. Today it is stamped 2000, and a later request with "mtime" 1600 loses because 2000 >= 1600. With its own time the key is stamped 1200, and the request from 1600 wins, as it should. So the branch for a new key needs the key's own time too, not only the comparison for an existing one.

The client could split its changes into one request per time instead. That takes the lock and rewrites the files once per moment, and the client has to order the requests itself. Lowering "mtime" for the whole request is no better, because the fresh keys would then lose as well. An optional member fits how the request already works, since the merge visits each key separately and needs only a different time at that point. The public set operation probably hands its record on unchanged, so the member should reach the store, but that still has to be checked for each entry point.

I nest the times under "basic" and "metatext" instead of using one flat map. The keys of "metatext" are probably the caller's to choose, so one of them could share its name with a key of "basic", such as "acl". A flat map could not tell the two apart. mf_OverrideJsonItem already receives szType, so it can pick the right part. The test for KOLVVES_BASIC, which today serves only the ACL exception, moves up so that both uses share it.

A key's own time must not run ahead of the request. If a client with a fast clock could stamp 9000 on a key in a request of 2000, every ordinary request up to 9000 would lose on that key. ChangeTime therefore returns the request's "mtime" whenever the key's time is equal or later. I prefer this to a refusal, because a slightly fast clock is no malformed record, and the result is simply what happens today. When "mtime" is absent, mf_OverrideJsonItem generates it first, so the limit always has a value to work with.

The shape is different: a text in place of a time, or a misspelt part name, is a caller's mistake; the text would make asInt64 throw during the merge, and the misspelt name would silently bring back the old behaviour. KeyMtimeIsValid therefore accepts only an object whose parts are "basic" or "metatext", each an object of integers that fit 64 bits. The check stands at the start of mf_SaveConfig and not inside the merge, because the first failing unit leaves earlier units written. A bad "metatext" part found during the merge could be refused after the basic fields are already saved. The code is 1007, which the object operations already use for a malformed record.

The remaining rules carry over. Equal times still lose, now measured against the key's own time. A null still removes a stored key, but only when its time is later than the stored one, and the removal is stamped with that time. The ACL is applied whatever the times, so an own time for "acl" changes only the recorded stamp. A time for a key that the request does not change has no effect, because the merge never asks for it.

Without "key_mtime", ChangeTime returns the same Json::Value that is used now. The const operator[] of Json::Value gives null for a missing member, so each lookup ends in the jOwn.isNull() test and the request's "mtime" comes back. The comparison and the stamps are then what they are today, and the new check in mf_SaveConfig does not apply. No signature changes, and "auto_mtime" keeps its form of one time per key.

A test should pin the "color" and "size" request above, checking both values and both stamps. It should also cover a new key stamped with its own time, a time later than "mtime" recorded as "mtime", an older removal that leaves the key in place, and an ACL applied despite an older time. For the refusal, a request with a basic field and {"metatext": {"color": "1000"}} should give 1007 and leave both JSON files as they were. A last case with equal times should confirm that the stored value stays.

@@ -2,9 +2,11 @@
  * meta.cpp - basic.json and metatext.json: reading them into the object
  * record, and the per-key merge that writes them.
  *
- * Every key of "basic" and "metatext" carries in "auto_mtime" the request
- * time of its last change, and an older request never overwrites a newer
- * value. Equal times lose: the first writer of a second keeps the key. The
+ * Every key of "basic" and "metatext" carries in "auto_mtime" the time of
+ * its last change, and an older change never overwrites a newer value. That
+ * time is the request's "mtime", or an earlier one that the request gives
+ * the key in "key_mtime": {"basic": {KEY: time}, "metatext": {KEY: time}}.
+ * Equal times lose: the first writer of a second keeps the key. The
  * ACL is the one exception and is applied whatever the times. A removed
  * key's "auto_mtime" entry stays behind.
  */
@@ -19,6 +21,36 @@
 #include "common/kolvvessa_safe_fs.h"
 #include "kolvvessa/kolvvessa_common.h"
 #include "kolvvessa/kolvvessa_object.h"
+
+namespace {
+
+/* Whether a request's "key_mtime" is an object with no other parts than
+ * "basic" and "metatext", each an object of integer times. */
+bool KeyMtimeIsValid(const Json::Value &jKeyMtime) {
+    if (!jKeyMtime.isObject()) return false;
+    for (Json::Value::const_iterator part = jKeyMtime.begin(); part != jKeyMtime.end(); ++part) {
+        if ("basic" != part.name() && KOLVVES_META_TEXT_KEY != part.name()) return false;
+        const Json::Value &jTimes = *part;
+        if (!jTimes.isObject()) return false;
+        for (Json::Value::const_iterator itr = jTimes.begin(); itr != jTimes.end(); ++itr) {
+            if (!(*itr).isInt64()) return false;
+        }
+    }
+    return true;
+}
+
+/* The time of the request's change to strKey of szPart ("basic" or
+ * "metatext"): its own from "key_mtime" when that is earlier than the
+ * request's "mtime", else "mtime". A later one would shut out the requests
+ * that follow. */
+Json::Value ChangeTime(const Json::Value &jParm, const char *szPart, const std::string &strKey) {
+    const Json::Value &jRequest = jParm["mtime"];
+    const Json::Value &jOwn = jParm["key_mtime"][szPart][strKey];
+    if (jOwn.isNull() || jOwn.asInt64() >= jRequest.asInt64()) return jRequest;
+    return Json::Value(jOwn.asInt64());
+}
+
+} // namespace
 
 bool KOLVVESSA_BACKEND_FS::mf_GetJsonFile(const char *szType, Json::Value &jOut) {
     if (KOLV_FAIL_IF(1015, !szType || 0 == szType[0])) return false;
@@ -145,30 +177,35 @@
     }
     if (!jNew.isMember(strKey)) return true;
     const Json::Value &jValue = jNew[strKey];
+    bool blBasic = 0 == strcmp(szType ? szType : "", KOLVVES_BASIC);
+    const Json::Value jTime = ChangeTime(m_jParm, blBasic ? "basic" : KOLVVES_META_TEXT_KEY, strKey);
     if (!jObj.isMember(strKey)) {
         // A new key; a null for a key that is not there has nothing to remove.
         if (jValue.isNull()) return true;
         jObj[strKey] = jValue;
-        if (bCheckMtime) jObjMtime[strKey] = m_jParm["mtime"];
+        if (bCheckMtime) jObjMtime[strKey] = jTime;
         return true;
     }
     if (bCheckMtime) {
         if (KOLV_APPEND_IF(!jObjMtime.isMember(strKey))) return false;
-        // The stored change is as new as the request or newer: it stays.
-        // The ACL alone is always applied, whatever the times.
-        bool blAcl = 0 == strcmp(szType ? szType : "", KOLVVES_BASIC) && "acl" == strKey;
-        if (jObjMtime[strKey].asInt64() >= m_jParm["mtime"].asInt64() && !blAcl) return true;
+        // The stored change is as new as the requested one or newer: it
+        // stays. The ACL alone is always applied, whatever the times.
+        bool blAcl = blBasic && "acl" == strKey;
+        if (jObjMtime[strKey].asInt64() >= jTime.asInt64() && !blAcl) return true;
     }
     if (jValue.isNull()) {
         jObj.removeMember(strKey);
     } else {
         jObj[strKey] = jValue;
     }
-    if (bCheckMtime) jObjMtime[strKey] = m_jParm["mtime"];
+    if (bCheckMtime) jObjMtime[strKey] = jTime;
     return true;
 }
 
 bool KOLVVESSA_BACKEND_FS::mf_SaveConfig(std::string &strNewVer) {
+    // Checked before the first unit: found in the merge, a bad "metatext"
+    // part would be refused with basic.json already written.
+    if (KOLV_FAIL_IF(1007, m_jParm.isMember("key_mtime") && !KeyMtimeIsValid(m_jParm["key_mtime"]))) return false;
     // In this order, each unit only when the request holds one of its
     // fields; the first failure stops, leaving earlier units written.
     if (mf_NeedToSave(KOLVVES_BASIC) && KOLV_APPEND_IF(!mf_SaveBasic())) return false;
